The filter's sound is checked too narrowly. The comparison with the analog prototype looks at levels alone, so an output with inverted polarity would pass it, and the prototype has no model of the peak and notch outputs. The frequency-domain checks also switch the drive off, although the drive should act equally hard per second at 48 kHz and above. Please compare phase as well as level with the prototype, cover peak and notch there, and check a driven filter's ringing and steady level against closed forms at 48, 96 and 192 kHz. Keep the existing tolerances.

The present helper measureGain plays a sine of amplitude 0.1, waits half a second, and then returns the square root of outSquares over inSquares. That is a sound measure of level, but squaring discards the sign and the timing of the output. If the low output came out inverted, the sum of its squares would be the same and the prototype comparison would still hold.

The model has a matching limit. analogGain returns std::abs of a quotient for low, high and band, and for peak and notch it breaks out of the switch and returns 0.0. A gain of zero is not a model of those outputs, so a peak or notch row in the prototype test would compare a real level with silence. The comment beside those cases says as much.

The notch shows why level alone is too little. For a damping of 2 and a sine at a quarter of the cutoff, the denominator is 0.9375 + 0.5i. The notch numerator is 0.9375, so the gain is about 0.882 and the phase about -28 degrees. At four times the cutoff the denominator is -15 + 8i and the numerator is -15, which gives the same gain of 0.882 but a phase of about +28 degrees. Only the phase tells the two sides of the notch apart.

Under the present lines both of these inputs get 0.0 from analogGain. With the new model they get those two complex values. I take the numerators from the way the filter forms its outputs: peak is low minus high, and notch is the input minus the damped band, which equals low plus high. In the prototype that gives 1 - s * s and 1 + s * s over the common denominator.

So I want both helpers to return complex numbers, and I rename them to measureResponse and analogResponse because they no longer return a gain. For the measurement I could correlate the output with a sine and a cosine and use that result for both magnitude and angle. However, a correlation at one frequency ignores everything the filter might add at other frequencies, and the RMS ratio does not. I therefore keep the RMS ratio as the magnitude and take only the angle from the correlation, so no existing level check becomes weaker.

The angle needs a window in which the sine and cosine are orthogonal. Their product oscillates at twice the test frequency, so in half a second it completes a whole number of cycles whenever hz is a whole number. The frequencies in the prototype rows satisfy that, even 125 Hz, which completes only 62.5 cycles of its own. I state the requirement in the helper, because a later row at a fractional frequency would otherwise pick up a small error.

Phases should not be compared by subtracting two angles, because values close to 180 degrees can wrap to opposite signs. The argument of measured / expected avoids that: it is close to zero whenever the two responses agree. The level check keeps its 1 dB tolerance, and the phase check stands beside it.

The phase tolerance has to allow for what the discrete filter really does. Each pass computes the band after the high output, and the damping reads the band of the previous pass, so there are offsets of about half a pass. At 1000 Hz and 48 kHz, half a pass is a little under 1.9 degrees. For the band output at the cutoff two such offsets add up to about 3.75 degrees, which is the largest error I work out among the rows. Five degrees leaves some room for that and still rejects an inversion or a delay of a whole sample at 4000 Hz, which is 30 degrees.

For the new rows I avoid the exact centre of the notch, where the prototype gain is zero and a comparison in decibels means little. Instead I put resonant notch rows at 900 and 1100 Hz, on either side of the 1000 Hz cutoff, where the phase has to change sign. Peak gets a row at the cutoff, where its gain is twice 1 / damping, and one row on each side.

The drive needs a different kind of check, because it makes the gain depend on the level. The filter subtracts drive times the cube of the band on each pass, and its own description says that this term is scaled by 48000 / rate above 48 kHz. The setter's implementation is still to be checked, but processSample multiplies by drive alone, so that member must probably already contain the scaling. I prefer testing the sound over asserting getDrive, since equal saturation is what the scaling is for.

Free ringing gives one closed form. At full resonance there is no damping, so only the cubic term removes energy. Averaged over a cycle, an amplitude A loses 3/8 of drive times A cubed per pass, which means that 1 / A^2 grows by 3/4 of drive per pass. With a drive of 0.5 and 96000 passes a second, it grows by 3600 in a tenth of a second. Taking the difference between two windows cancels the starting level, and that matters because the same impulse excites the filter less at higher rates.

A sustained tone gives the other closed form. At the cutoff, the coefficient times the input level must balance 3/4 of drive times A cubed. At 48 kHz the coefficient is about 0.0654, so an input of 0.02 settles near 0.152 and an input of 0.16 settles near 0.303: eight times the input gives twice the output. The coefficient and the scaled drive both fall as 1 / rate, so these levels should hold at 96 and 192 kHz as well.

Both formulas neglect harmonics, so the tolerances cannot be as tight as in a linear test. At an input of 0.16 the third harmonic is around six percent of the fundamental, but it lies mostly in quadrature and shifts the level by only about one percent. I allow 5 percent for the tone and 3 percent for the ringing. If the scaling were missing at 96 kHz, the ringing figure would double and the tone would drop by about a fifth, so both tests would catch it.

measureResponse also needs an input level for the tone test, so it takes one that defaults to 0.1 and the existing measurements stay as they are. The responseAt test needs std::abs around the measured value and otherwise keeps its 0.05 dB comparison of levels. I do not add a phase check there, because the phase convention of responseAt still has to be checked in its implementation. The comment at the top also has to change, since it names both old helpers and speaks only of levels.

@@ -1,9 +1,11 @@
 /*
  * Checks the filter's tuning arithmetic against closed forms, and its sound against gains worked
- * out in the frequency domain. measureGain plays a sine through a filter that is already tuned and
- * compares levels; the result is held against analogGain, the continuous-time model, within 1 dB,
- * and against the filter's own responseAt within 0.05 dB. Other tests cover extreme settings and
- * input, chunked rendering and retuning. prepare comes before the tuning calls in each test,
+ * out in the frequency domain. measureResponse plays a sine through a filter that is already tuned
+ * and compares level and phase; the result is held against analogResponse, the continuous-time
+ * model, within 1 dB and 5 degrees, and its level against the filter's own responseAt within 0.05
+ * dB. The drive is not linear, so it has closed forms of its own: how fast it pulls a ringing
+ * filter down, and the level at which it holds a steady tone. Other tests cover extreme settings
+ * and input, chunked rendering and retuning. prepare comes before the tuning calls in each test,
  * because it stores settings of its own.
  */
 #include "DspTestSupport.h"
@@ -17,18 +19,23 @@
 
 namespace
 {
-// Steady-state gain of one output for a sine at hz.
-double measureGain (StateVariableFilter& filter, StateVariableFilter::Output output, double hz, double rate)
+// Steady-state response of one output to a sine at hz with the given amplitude: the magnitude is
+// the RMS gain, the angle is the phase by which the output leads the input. hz has to be a whole
+// number, so that the products summed for the phase complete whole cycles in half a second.
+std::complex<double> measureResponse (StateVariableFilter& filter, StateVariableFilter::Output output,
+                                      double hz, double rate, double level = 0.1)
 {
     filter.reset();
     // Half a second is played to let the start-up transient die, then half a second is measured:
     // 24000 samples each at 48 kHz.
     const auto settle = (int) rate / 2, measure = (int) rate / 2;
     double inSquares = 0.0, outSquares = 0.0;
+    std::complex<double> correlation;
 
     for (int i = 0; i < settle + measure; ++i)
     {
-        const auto x = (float) (0.1 * std::sin (juce::MathConstants<double>::twoPi * hz * i / rate));
+        const auto angle = juce::MathConstants<double>::twoPi * hz * i / rate;
+        const auto x = (float) (level * std::sin (angle));
         filter.processSample (x);
         const auto y = filter.getOutput (output);
 
@@ -36,34 +43,37 @@
         {
             inSquares += (double) x * x;
             outSquares += (double) y * y;
-        }
-    }
-
-    // Both sums cover the same samples, so their count cancels and the root of the ratio is the
-    // RMS gain.
-    return std::sqrt (outSquares / inSquares);
+            // An output sin (angle + phase) sums to a positive multiple of cos (phase) + i sin (phase).
+            correlation += (double) y * std::complex<double> (std::sin (angle), std::cos (angle));
+        }
+    }
+
+    // Both sums of squares cover the same samples, so their count cancels and the root of the
+    // ratio is the RMS gain. It counts whatever the filter adds at other frequencies too, which
+    // the correlation would miss; the correlation gives the phase only.
+    return std::polar (std::sqrt (outSquares / inSquares), std::arg (correlation));
 }
 
 // The analog prototype the filter approximates: s^2 + q w0 s + w0^2.
-double analogGain (StateVariableFilter::Output output, double hz, double cutoff, double damping)
+std::complex<double> analogResponse (StateVariableFilter::Output output, double hz, double cutoff, double damping)
 {
     // Frequency is taken relative to the cutoff, which makes w0 equal to 1. At the cutoff s * s +
     // 1 vanishes and the low, high and band gains all become 1 / damping: 0.5 for a damping of 2.
+    // The peak gain is twice that there, and the notch gain 0.
     const std::complex<double> s (0.0, hz / cutoff);
     const auto denominator = s * s + damping * s + 1.0;
 
     switch (output)
     {
-        case StateVariableFilter::Output::low:  return std::abs (1.0 / denominator);
-        case StateVariableFilter::Output::high: return std::abs (s * s / denominator);
-        case StateVariableFilter::Output::band: return std::abs (s / denominator);
-        // These two have no model here and end in a gain of 0, so the prototype test lists only
-        // low, high and band rows.
-        case StateVariableFilter::Output::peak:
-        case StateVariableFilter::Output::notch: break;
-    }
-
-    return 0.0;
+        case StateVariableFilter::Output::low:   return 1.0 / denominator;
+        case StateVariableFilter::Output::high:  return s * s / denominator;
+        case StateVariableFilter::Output::band:  return s / denominator;
+        // Low minus high, and low plus high.
+        case StateVariableFilter::Output::peak:  return (1.0 - s * s) / denominator;
+        case StateVariableFilter::Output::notch: return (1.0 + s * s) / denominator;
+    }
+
+    return {};
 }
 } // namespace
 
@@ -188,6 +198,50 @@
     EXPECT_NEAR (peakOver (4800), early, early * 0.01f);
 }
 
+TEST (StateVariableFilter, DrivePullsTheRingingDownEquallyFastAtEveryRate)
+{
+    // At full resonance nothing but the cubic term takes energy out of the ringing. Averaged over
+    // a cycle, an amplitude A loses 3/8 x drive x A^3 a pass, so 1 / A^2 grows by 3/4 x drive a
+    // pass. Setting 5 is a drive of 0.5 at 48 kHz: with two passes a sample that makes 0.375 x
+    // 96000 = 36000 a second, and 3600 in a tenth of a second. Higher rates run more passes, each
+    // with a smaller pull, and have to arrive at the same figure.
+    const auto expected = 3600.0;
+
+    for (const auto rate : { 48000.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        StateVariableFilter filter;
+        filter.prepare (spec (rate));
+        filter.setDrive (5.0f);
+        filter.setResonance (1.0f);
+        filter.setFrequency (1000.0f);
+        filter.processSample (1.0f);
+
+        // Lets the given number of cycles pass in silence, then returns 1 / A^2 over one more
+        // cycle, where the mean square of the band output is A^2 / 2.
+        const auto cycle = (int) rate / 1000;
+        auto inverseSquareAfter = [&filter, cycle] (int cycles)
+        {
+            for (int i = 0; i < cycles * cycle; ++i)
+                filter.processSample (0.0f);
+
+            double squares = 0.0;
+            for (int i = 0; i < cycle; ++i)
+            {
+                filter.processSample (0.0f);
+                squares += (double) filter.getBand() * filter.getBand();
+            }
+            return 0.5 * cycle / squares;
+        };
+
+        // The impulse rings more softly at a higher rate; the difference cancels the level it
+        // starts from. With 99 cycles between them the two measured cycles lie 0.1 s apart.
+        const auto early = inverseSquareAfter (10);
+        const auto late = inverseSquareAfter (99);
+        EXPECT_NEAR (late - early, expected, 0.03 * expected);
+    }
+}
+
 TEST (StateVariableFilter, ResponsesMatchTheSecondOrderPrototype)
 {
     struct Row { StateVariableFilter::Output output; float resonance; double hz; };
@@ -196,6 +250,12 @@
         { StateVariableFilter::Output::low, 0.0f, 4000.0 }, { StateVariableFilter::Output::low, 0.8f, 1000.0 },
         { StateVariableFilter::Output::high, 0.0f, 250.0 }, { StateVariableFilter::Output::high, 0.5f, 4000.0 },
         { StateVariableFilter::Output::band, 0.5f, 1000.0 }, { StateVariableFilter::Output::band, 0.5f, 300.0 },
+        { StateVariableFilter::Output::peak, 0.0f, 250.0 },  { StateVariableFilter::Output::peak, 0.5f, 1000.0 },
+        { StateVariableFilter::Output::peak, 0.5f, 4000.0 },
+        // The notch has no level to compare at the cutoff itself. On the way across it the phase
+        // changes sign, which the rows at 900 and 1100 Hz hold it to.
+        { StateVariableFilter::Output::notch, 0.0f, 250.0 }, { StateVariableFilter::Output::notch, 0.0f, 4000.0 },
+        { StateVariableFilter::Output::notch, 0.8f, 900.0 }, { StateVariableFilter::Output::notch, 0.8f, 1100.0 },
     };
 
     for (const auto& row : rows)
@@ -209,13 +269,43 @@
         filter.setFrequency (1000.0f);
         filter.setResonance (row.resonance);
 
-        const auto measured = juce::Decibels::gainToDecibels (measureGain (filter, row.output, row.hz, 48000.0));
+        const auto measured = measureResponse (filter, row.output, row.hz, 48000.0);
         // Damping is read back from the filter, so the model uses the value in force and not a
         // second copy of the formula. Resonance 0.8 gives about 0.109, a low-pass gain of some 19
         // dB at the cutoff.
-        const auto expected = juce::Decibels::gainToDecibels (analogGain (row.output, row.hz, 1000.0, filter.getDamping()));
-        EXPECT_NEAR (measured, expected, 1.0);
-    }
+        const auto expected = analogResponse (row.output, row.hz, 1000.0, filter.getDamping());
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (std::abs (measured)),
+                     juce::Decibels::gainToDecibels (std::abs (expected)), 1.0);
+        // The angle of the quotient is the phase error, free of any wrap at 180 degrees. The band
+        // output at the cutoff runs ahead of the model by one pass, some 3.75 degrees.
+        EXPECT_NEAR (juce::radiansToDegrees (std::arg (measured / expected)), 0.0, 5.0);
+    }
+}
+
+TEST (StateVariableFilter, DrivenToneSettlesAtTheSameLevelAtEveryRate)
+{
+    // A tone at the cutoff of an undamped filter grows until the cubic term takes out what the
+    // input puts in: coefficient x level = 3/4 x drive x A^3. Eight times the level therefore
+    // gives twice the amplitude. The coefficient and the drive both fall with the rate above 48
+    // kHz, so the figures for 48 kHz, with a drive of 0.5, hold at the higher rates as well.
+    const auto coefficient = 2.0 * std::sin (juce::MathConstants<double>::pi * 1000.0 / 96000.0);
+
+    for (const auto rate : { 48000.0, 96000.0, 192000.0 })
+        for (const auto level : { 0.02, 0.16 })
+        {
+            SCOPED_TRACE (testing::Message() << "level " << level << " at " << rate);
+            StateVariableFilter filter;
+            filter.prepare (spec (rate));
+            filter.setDrive (5.0f);
+            filter.setResonance (1.0f);
+            filter.setFrequency (1000.0f);
+
+            // About 0.152 for the soft tone and 0.303 for the loud one.
+            const auto expected = std::cbrt (coefficient * level / (0.75 * 0.5));
+            const auto gain = std::abs (measureResponse (filter, StateVariableFilter::Output::band, 1000.0, rate, level));
+            // The balance leaves out the harmonics the cubic term adds, hence the 5 %.
+            EXPECT_NEAR (gain * level, expected, 0.05 * expected);
+        }
 }
 
 TEST (StateVariableFilter, StaysFiniteOverParameterRanges)
@@ -347,7 +437,8 @@
             // The tolerance is 0.05 dB against 1 dB for the analog model, because responseAt has
             // to describe the discrete filter itself, including what the rate does to it near the
             // top of the band.
-            EXPECT_NEAR (juce::Decibels::gainToDecibels (measureGain (filter, output, row.hz, row.rate)), expected, 0.05);
+            const auto measured = std::abs (measureResponse (filter, output, row.hz, row.rate));
+            EXPECT_NEAR (juce::Decibels::gainToDecibels (measured), expected, 0.05);
         }
 }
 
